Three of the anniversary pictures have a sign that sits off the middle. In the loading placeholder, the peak and the circle beside it lean to the left inside their frame and sit slightly low. The play triangle has its centroid left of the middle of its plate, and the back button's arrow is half a point too far left. At double resolution these offsets are visible. Please centre the three signs, judging the play triangle by its centroid rather than its box. Picture names and sizes stay the same, and so does the look of the month button's down arrow.

The signs in these pictures are placed by hand, with offsets from the middle or fractions of the width and height. Nothing in the code ties a sign to the middle, so each one is only as well centred as its numbers happen to be. In three places the numbers are slightly wrong. The pictures are written at twice their size in points, so half a point is a whole pixel in the result.

The loading placeholder is the clearest case. Its frame starts at 0.3 of the width and is 0.4 wide, and it starts at 0.32 of the height and is 0.36 high, so its middle is the middle of the card. On 90 points the peak starts at x 30.6, and the circle, centred at x 54 with radius 3, ends at x 57. Together they span 30.6 to 57, whose middle is 43.8 instead of 45. Vertically they span 34.8 to 55.8, whose middle is 45.3. The group therefore sits 1.2 points too far left and 0.3 too low.

The play sign has a different measure. Its corners are at `w / 2 - 5` twice and `w / 2 + 8` once, so on a width of 44 the centroid is (17 + 17 + 30) / 3, about 21.3. The present comment calls that close to the middle at 22, but it is two thirds of a point to the left, which is more than one pixel in the picture. The back sign is a plain slip: on 40 points its ends are at x 24 and its tip is at x 15, so its box has its middle at 19.5.

For the two line signs I want the centring computed rather than typed in. I let `chevron` build and return its path instead of drawing it, and I add `drawCentred`, which moves a path so that the middle of its bounding box lies on a given point and then draws it. Correcting the constants by hand would also work today, but the next change to a shape could bring the same error back. Returning the path matters for the placeholder too, because the peak and the circle have to move as one group. Centring each of them separately would put the circle on top of the peak.

The box that `drawCentred` uses belongs to the bare path, without the pen. That is safe here because both line signs are stroked with round caps and round joins, so the stroke adds half its width on every side and the middle does not move. The circle joins the path through `addEllipse`, which starts a subpath of its own, so the peak stays an open line. The brush is still `Qt::NoBrush` at both places, so neither sign gets filled, and the comment on `chevron` keeps that warning.

The triangle should not go through `drawCentred`. Centring its box would move its centroid even further left, and the file already judges this sign by its centroid. Two of its three corners share the left edge, so the centroid lies a third of the width from that edge. I write that relation into the code: `left` is `w / 2 - width / 3`. I also choose a width of 12 instead of 13. Keeping 13 would put the left edge at about 17.67 points, between two pixels, and blur a vertical edge that is sharp now. With 12 the edge is at 18 and the tip stays at 30, so the only cost is a sign one point narrower.

With the new lines, the placeholder's group covers x 31.8 to 58.2 and y 34.5 to 55.5 on 90 points, with its middle at 45 both ways. The play triangle has corners at x 18, 18 and 30, which gives a centroid of exactly 22. The back sign runs from x 15.5 to 24.5 and from y 11 to 29 on 40 points. Its height and width are the same as before, and only its horizontal position changes.

The down arrow has to follow the changed `chevron`, but it needs no centring. Its points run from 2 to `w - 2` and from 2 to `h - 2`, so its box is already in the middle. I pass the returned path straight to `p.drawPath` with the same coordinates, so its picture stays the same.

A test could draw the family into a temporary folder and measure pixels. For the back button, the light pixels should reach equally far from the left and right borders. For the placeholder, the gaps between the group and the frame should match on opposite sides. For the play button, the average x of the white sign should be half the image width, within a small tolerance for antialiasing. The down arrow should be compared with its present picture and match it.

@@ -9,13 +9,21 @@
 
 const QColor kInk(52, 63, 84);
 
-// Draws with the pen and brush the painter has at that moment. With a brush set, Qt would also
-// fill the area between the open ends, so callers want a pen and no brush.
-void chevron(QPainter& p, QPointF a, QPointF b, QPointF c) {
+// The open line from a over b to c. It wants a pen and no brush: with a brush set, Qt would also
+// fill the area between the open ends.
+QPainterPath chevron(QPointF a, QPointF b, QPointF c) {
     QPainterPath path;
     path.moveTo(a);
     path.lineTo(b);
     path.lineTo(c);
+    return path;
+}
+
+// Draws the path with the pen and brush the painter has at that moment, moved so that the middle
+// of its box lies on the given point. The box leaves the pen out; a pen with round caps and joins
+// adds the same on every side, so the drawn line is centred as well.
+void drawCentred(QPainter& p, QPainterPath path, QPointF middle) {
+    path.translate(middle - path.boundingRect().center());
     p.drawPath(path);
 }
 
@@ -27,16 +35,18 @@
         p.setPen(QPen(QColor(170, 176, 188), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(w * 0.3, h * 0.32, w * 0.4, h * 0.36), 3, 3);
-        // A peak inside the frame: on 90 points it runs from (30.6, 55.8) up to (41.4, 43.2) and
-        // down to (50.4, 54).
-        chevron(p, {w * 0.34, h * 0.62}, {w * 0.46, h * 0.48}, {w * 0.56, h * 0.6});
-        p.drawEllipse(QPointF(w * 0.6, h * 0.42), 3, 3);
+        // A peak with a circle to its upper right, centred in the frame as one group: on 90 points
+        // the two together cover x 31.8 to 58.2 and y 34.5 to 55.5.
+        QPainterPath picture =
+            chevron({w * 0.34, h * 0.62}, {w * 0.46, h * 0.48}, {w * 0.56, h * 0.6});
+        picture.addEllipse(QPointF(w * 0.6, h * 0.42), 3, 3);
+        drawCentred(p, picture, {w / 2, h / 2});
     });
     resgen::drawPicture(res, "downArrow", 14, 10, [](QPainter& p, double w, double h) {
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The ends stay 2 points from the border, leaving room for the round caps of the 2 point
         // line.
-        chevron(p, {2, 2}, {w / 2, h - 2}, {w - 2, 2});
+        p.drawPath(chevron({2, 2}, {w / 2, h - 2}, {w - 2, 2}));
     });
     // The player's buttons: white signs on a dark round plate.
     const auto plate = [](QPainter& p, double w, double h) {
@@ -51,11 +61,14 @@
     resgen::drawPicture(res, "video_play", 44, 30, [plate](QPainter& p, double w, double h) {
         plate(p, w, h);
         QPainterPath triangle;
-        // The triangle spans x 17 to 30. Its centroid, near 21.3, lies close to the middle at 22,
-        // though its box sits to the right.
-        triangle.moveTo(w / 2 - 5, h / 2 - 8);
-        triangle.lineTo(w / 2 + 8, h / 2);
-        triangle.lineTo(w / 2 - 5, h / 2 + 8);
+        // Two of the three corners lie on the left edge, so the centroid is a third of the width
+        // away from it. The triangle spans x 18 to 30, which puts the centroid on the middle at
+        // 22, though its box sits to the right.
+        const double width = 12;
+        const double left = w / 2 - width / 3;
+        triangle.moveTo(left, h / 2 - 8);
+        triangle.lineTo(left + width, h / 2);
+        triangle.lineTo(left, h / 2 + 8);
         triangle.closeSubpath();
         p.drawPath(triangle);
     });
@@ -71,7 +84,9 @@
         // a line.
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        chevron(p, {w / 2 + 4, h / 2 - 9}, {w / 2 - 5, h / 2}, {w / 2 + 4, h / 2 + 9});
+        // The sign is 9 points wide and 18 high. Centred on 40 points, it covers x 15.5 to 24.5
+        // and y 11 to 29.
+        drawCentred(p, chevron({9, 0}, {0, 9}, {9, 18}), {w / 2, h / 2});
     });
 });
 
